Tidy up how the UTF-16/UTF-8 conversion code refuses bad input. In `DecodeUtf8`, each way of rejecting a malformed sequence repeats its own step over one byte. `WideCharToMultiByte` and `MultiByteToWideChar` each carry a full copy of the same argument checks and empty-input rule. A later correction could easily reach one copy and miss another, so the two directions would drift apart. Each of these rules should be stated in one place. This is a cleanup only: converted text, return values, error codes and the handling of `usedDefault` must stay exactly as they are.

`DecodeUtf8` promises that a malformed sequence gives U+FFFD and consumes one byte. Today that promise is kept by hand in four places: the unknown lead byte, the sequence cut off by the end of the text, the byte that is not a continuation, and the final check for overlong forms, surrogates and values above 0x10FFFF. Each of them does `++i` and then returns `kReplacement`. The ASCII branch has its own `++i` as well, and the success path adds `size_t(extra) + 1`. The rule is therefore correct, but it is spread over six updates of `i`.

The risk lies in the next change. A further refusal added without `++i` returns with `i` where it was, and a caller that loops until `i` reaches the length then decodes the same byte for ever. The two Win32 functions have a milder form of the same problem. Their checks on `codePage`, `text`, `length`, `size` and `out` are identical, and so are the early return for `length == 0` and the final call to `CopyOut`. Only the converter differs, but the remark that an empty input returns 0 without setting an error stands in just one of the two functions.

In the decoder I consume the lead byte at the moment I read it, with `text[i++]`. From then on `i` already has the value that every refusal needs, so a refusal is a plain return. The ASCII branch needs no step of its own either, because one byte is exactly what it uses. Only a sequence that passes every check moves `i` further, by `extra`.

I could instead put the step and the return into a small lambda, say one that increments `i` and hands back `kReplacement`. That would shorten the branches, but each one would still have to remember to call it, and a bare `return kReplacement` would still be wrong. Moving the increment to the front makes the bare return the correct form, and that is the property I want.

The shift by one changes the arithmetic, and this is the part to get right. The last byte needed used to be at `i + extra`, so the test was `i + size_t(extra) >= length`. With `i` past the lead, that byte is at `i + extra - 1`, and the matching test is `i + extra > length`. The loop runs `k` from 0 to below `extra` instead of from 1 to `extra`, so it reads the same bytes. The comment above the bounds check names the old position, so it has to change too. I also make `extra` a `size_t`, since it is now only compared with and added to sizes, and the casts disappear.

Take the two bytes E2 82 as the whole text. At present the lead sets `extra` to 2, 0 + 2 >= 2 holds, `i` becomes 1 and U+FFFD comes back; the stray 82 then gives a second U+FFFD and `i` is 2. In the new form `i` is 1 after the lead, 1 + 2 > 2 holds, and the function returns U+FFFD with `i` still at 1. The 82 is again refused alone, which leaves `i` at 2.

The complete sequence E2 82 AC is the case that would expose an off-by-one. The present test is 0 + 2 >= 3, which is false, and the result is U+20AC with `i` at 3. The new test is 1 + 2 > 3, also false; the loop reads the bytes at 1 and 2, and `i` ends at 3. Had I kept `>=` after moving the increment, a valid character at the very end of the text would turn into replacements.

For the Win32 pair I put the checks, the empty-input rule and the hand-over to `CopyOut` into one template, `Convert`, which takes the converter as its last argument. Sharing only a yes-or-no argument check would leave the error code and the zero-length return duplicated. `WideCharToMultiByte` passes `ToUtf8` and `MultiByteToWideChar` passes `ToUtf16`.

The order inside `Convert` matters and stays as it is. The argument checks come before the `length == 0` return, so a null `text` with length 0 still sets `ERROR_INVALID_PARAMETER`, while valid text with length 0 returns 0 and sets no error. The write to `*usedDefault` stays in `WideCharToMultiByte`, ahead of the shared part, because only that direction has the parameter and because it happens today even when the arguments are then refused.

A test should pin both sides of the bounds check: E2 82 AC as the whole input gives one unit, and E2 82 gives two U+FFFD. C0 80 is worth having too, since it passes the bounds check and is refused only by `minimum`, again with two U+FFFD. For the API, both directions should get the same bad arguments, for example a length of -2 or a positive size with a null buffer, and answer 0 with `ERROR_INVALID_PARAMETER`. The signatures do not change, so callers have nothing to adapt.

@@ -54,12 +54,13 @@
 // One code point from UTF-8 at text[i], advancing i; overlong forms, surrogates and cut sequences
 // give U+FFFD and consume one byte.
 char32_t DecodeUtf8(const unsigned char* text, size_t length, size_t& i) {
-    const unsigned char lead = text[i];
-    int extra = 0;
+    // Only the lead is consumed until the whole sequence has passed every check, so a refusal below
+    // just returns.
+    const unsigned char lead = text[i++];
+    size_t extra = 0;
     char32_t c = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         // minimum is the smallest code point that needs this many bytes. C0 80 decodes to 0, below
@@ -70,27 +71,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    // The last byte needed is at i + extra, so this must come before the loop below reads ahead.
-    // Text ending in E2 82 gives two U+FFFD, one for each byte.
-    if (i + size_t(extra) >= length) {
-        ++i;
+    // The last byte needed is at i + extra - 1, so this must come before the loop below reads
+    // ahead. Text ending in E2 82 gives two U+FFFD, one for each byte.
+    if (i + extra > length)
         return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        if ((text[i + k] & 0xC0) != 0x80) {
-            ++i;
+    for (size_t k = 0; k < extra; ++k) {
+        if ((text[i + k] & 0xC0) != 0x80)
             return kReplacement;
-        }
         c = (c << 6) | (text[i + k] & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-        ++i;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
         return kReplacement;
-    }
-    i += size_t(extra) + 1;
+    i += extra;
     return c;
 }
 
@@ -139,12 +133,9 @@
     return int(converted.size());
 }
 
-} // namespace
-
-int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, char* out, int size,
-                        LPCSTR defaultChar, BOOL* usedDefault) {
-    if (usedDefault)
-        *usedDefault = FALSE;
+// What both directions share: the argument checks, the empty input and the hand-over of the result.
+template <typename From, typename To, typename Converter>
+int Convert(UINT codePage, const From* text, int length, To* out, int size, Converter convert) {
     if ((codePage != CP_ACP && codePage != CP_UTF8) || !text || length < -1 || size < 0 ||
         (size > 0 && !out)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -153,18 +144,20 @@
     // An empty input returns 0 without setting an error, although 0 also reports failure.
     if (length == 0)
         return 0;
-    return CopyOut(ToUtf8(text, LengthOf(text, length)), out, size);
+    return CopyOut(convert(text, LengthOf(text, length)), out, size);
+}
+
+} // namespace
+
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, char* out, int size,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
+    if (usedDefault)
+        *usedDefault = FALSE;
+    return Convert(codePage, text, length, out, size, ToUtf8);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int size) {
-    if ((codePage != CP_ACP && codePage != CP_UTF8) || !text || length < -1 || size < 0 ||
-        (size > 0 && !out)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (length == 0)
-        return 0;
-    return CopyOut(ToUtf16(text, LengthOf(text, length)), out, size);
+    return Convert(codePage, text, length, out, size, ToUtf16);
 }
 
 namespace win32 {
